The slider and fade tests lean on a few hand-picked points. A fault that shows at other values, on a reversed vertical track, or at an unusual grab point could slip through. Please cover the whole track in both orientations and both directions, and dragging the thumb past either end. Also cover a repeated fade stopped at different moments of its swing, and a new fade started after a cancelled one. A repeated fade that ignores the stop should fail its test instead of hanging the run. The comment on the default fade also states the wrong finish value.

The inverse check walks a short list of values, 0, 25, 50, 99 and 100, on a track of 80 pixels that carries 100 steps. Those five values pass through `ValuePixel` and back through `ValueAtPixel` unchanged. The list is a sample, and nothing beside it explains why it is not a full loop. A reader who tries to widen it would find that some values cannot come back.

The cause is plain arithmetic. Each value step covers 0.8 of a pixel, so value 2 lands 1.6 pixels along and value 3 lands 2.4 pixels along. Both round to 2, which puts both values on pixel 12. Whatever pixel 12 maps back to, it cannot be both 2 and 3. I therefore keep the five values and add a comment with this example, so that the short list reads as deliberate.

An exhaustive check needs the right statement for each ratio. When pixels outnumber values, every value must come back from its own pixel. When values outnumber pixels, every pixel must come back from the value picked at it. The second statement matters for dragging, because otherwise the value chosen under the pointer would be shown at a different pixel.

I choose ranges that make both statements safe from rounding ties. With -10 to 30 there are 40 steps over 100 pixels, or 2.5 pixels a step. A pixel rounded by at most 0.5 then shifts the value by at most 0.2, so it rounds back to the same value. With -100 to 150 there are 250 steps, or 0.4 pixels a step, and a value rounded by at most 0.5 shifts the pixel by at most 0.2. Neither check depends on which way an exact half is rounded.

Both sweeps should run on horizontal and vertical tracks, forward and reversed. One helper builds the four geometries, so the numbers are the same in each case. The picture is 120 pixels long, drawn 4 pixels into the control along its axis, with offsets of 6 and 14. The first pixel is 10, the length is 100 and the last pixel is 110. The other axis gets a drawing position of 50 as a decoy, so code that reads the wrong coordinate would put the start at 56.

The unequal offsets are also deliberate. With 6 and 14, exchanging the two ends would move the first pixel from 10 to 18, whereas equal offsets would hide that mistake. A separate test pins `TrackLow`, `TrackLength` and `TrackHigh` to literal numbers before the pixel sweep uses two of them as loop bounds. If the sweep alone relied on those functions, a wrong bound could quietly shorten the loop.

The last pixel belongs to the track. The present checks on the 80-pixel track reject 9 and 91, and value 100 lands on 90, so the track there runs from 10 to 90 inclusive. The new track follows the same rule: 10 and 110 hold the extreme values, exchanged when reversed, while 9 and 111 give no value. A sequence of four geometries can fail in any one of them, so each iteration carries a trace with its orientation and direction.

The thumb has a similar gap. A pointer at 50 with a grab offset of 2 gives 48, and that is a single grab point in the middle of the control. An offset of 0 is the interesting boundary, because -1 means that the thumb is centred. If 0 were treated as no grab, a 10-pixel thumb at pointer 50 would sit at 45 instead of 50.

I extend that test in place with offsets 0, 2 and 9, the last being the final pixel of the thumb, and with pointers from -20 to 120. The expected position is the pointer less the grab offset, clamped to 0 and 89. The upper limit is the one that the neighbouring comment derives as 100-10-1. For example, pointer 95 with offset 2 asks for 93 and must give 89, and pointer 1 with offset 2 must give 0.

On the fade side, `RunFade` limits its loop with `maxTicks` so that an endless fade fails the comparison. The repeated-fade test has its own `while (fade.Active())` loop without any limit. That is the test most exposed to the danger, since a repeated fade ends only when the stop request works. If the request were ignored, the loop would run on and the vector would keep growing.

Copying the counter into that test would fix it, but the new fade tests need the same loop. I prefer to move the bounded loop into a small helper that takes a running sequence and the values shown so far. `RunFade` then starts a fade and calls the helper, and so does the repeated-fade test. The limit stays at 100 ticks, and the expected tail of 11, 1 and 40 does not change.

That test requests the stop when the shown value is 21, at the top of the swing, where the next step is down anyway. It says nothing about a request made while the value is still rising. With a finish of 31, I request the stop after one to five ticks, which covers 11 and 21 going up, 31, then 21 and 11 coming down. Without `feSensitive` the swing should not turn early, so every case must show 1, 11, 21, 31, 21, 11, 1 and then the saved 40. I do not pin the exact turning point of a sensitive repeated fade, because the declared behaviour leaves room for doubt about the tick on which it turns.

Restarting needs a check of its own, because `TFadeSequence` keeps its step and saved value between calls. After seven ticks the default fade has passed 51 and is back down at 31. Cancelling there must make it inactive. A new upward fade with a finish of 31 and a saved value of 4 must then begin at 1 and climb, ending on 4. A leftover downward step or the earlier saved 7 would show up in that comparison. The opening comment says that a fade stays active until it has returned the saved value, so it must now mention cancelling as well.

Finally, the comment on the default fade says that the finish is 51, but `TFadingEffect` declares `feFinish` as 60. The expected values are right: from 51 another step of 10 would reach 61, which passes 60, so the fade turns at 51. I correct the explanation and leave the check alone. Everything here stays within the tests, and each new expectation follows from the declared contracts or from arithmetic that the present checks already establish.

@@ -3,10 +3,13 @@
  * track's shape. It maps values to pixels along that axis, and pixels back to values, inside the
  * track less its offsets, and it positions and clamps the thumb. TFadeSequence is started with an
  * effect and the saved value, then ticked with the last value shown. It swings from start to
- * finish and back, and it stays active until it has returned the saved value.
+ * finish and back, and it stays active until it has returned the saved value or is cancelled.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "shell/Fading.h"
@@ -26,11 +29,36 @@
 
 // Each Tick is given the previously shown value. maxTicks bounds the loop so that a fade that
 // never ends fails the comparison instead of hanging.
-std::vector<int> RunFade(const TFadingEffect& effect, int saved, int maxTicks = 100) {
+void TickToEnd(TFadeSequence& fade, std::vector<int>& shown, int maxTicks = 100) {
+  while (fade.Active() && maxTicks-- > 0) shown.push_back(fade.Tick(shown.back()));
+}
+
+std::vector<int> RunFade(const TFadingEffect& effect, int saved) {
   TFadeSequence fade;
   std::vector<int> shown{fade.Start(effect, saved)};
-  while (fade.Active() && maxTicks-- > 0) shown.push_back(fade.Tick(shown.back()));
+  TickToEnd(fade, shown);
   return shown;
+}
+
+// A horizontal and a vertical track, each forward and reversed, whose values run from pixel 10 to
+// pixel 110. The offsets differ, and the picture's place on the other axis (50) must not count.
+std::vector<TSliderGeometry> EveryDirection(int min, int max) {
+  std::vector<TSliderGeometry> all;
+  for (bool horizontal : {true, false}) {
+    TSliderGeometry g = horizontal ? Track(120, 30, min, max) : Track(30, 120, min, max);
+    g.ResImageLeft = horizontal ? 4 : 50;
+    g.ResImageTop = horizontal ? 50 : 4;
+    g.BeginOffset = 6;
+    g.EndOffset = 14;
+    all.push_back(g);
+    g.Reversed = true;
+    all.push_back(g);
+  }
+  return all;
+}
+
+std::string Describe(const TSliderGeometry& g) {
+  return std::string(g.Horizontal ? "horizontal" : "vertical") + (g.Reversed ? ", reversed" : ", forward");
 }
 
 }  // namespace
@@ -93,6 +121,8 @@
   g.EndOffset = 10;  // 80 pixels
   // Pixels 10 to 90 are the track. Pixels outside it return no value, and pixel 11 is
   // (11-10)*100/80 = 1.25, which rounds to 1.
+  // There are more values than pixels: 2 and 3 share pixel 12, for one. The values listed here have
+  // a pixel of their own.
   for (int value : {0, 25, 50, 99, 100}) EXPECT_EQ(ValueAtPixel(g, ValuePixel(g, value)), value) << value;
   EXPECT_EQ(ValueAtPixel(g, 9), std::nullopt);
   EXPECT_EQ(ValueAtPixel(g, 91), std::nullopt);
@@ -104,6 +134,40 @@
   g.Max = 50;
   // Pixel 50 is halfway along, which is 0 in the range -50..50.
   EXPECT_EQ(ValueAtPixel(g, 50), 0);
+}
+
+TEST(SliderGeometry, TrackEndsShowTheExtremeValuesInEveryDirection) {
+  for (const TSliderGeometry& g : EveryDirection(-10, 30)) {
+    SCOPED_TRACE(Describe(g));
+    // The track begins at 4+6 = 10 and is 120-6-14 = 100 long.
+    EXPECT_EQ(TrackLow(g), 10);
+    EXPECT_EQ(TrackLength(g), 100);
+    EXPECT_EQ(TrackHigh(g), 110);
+    EXPECT_EQ(ValuePixel(g, g.Min), g.Reversed ? 110 : 10);
+    EXPECT_EQ(ValuePixel(g, g.Max), g.Reversed ? 10 : 110);
+    EXPECT_EQ(ValueAtPixel(g, 9), std::nullopt);
+    EXPECT_EQ(ValueAtPixel(g, 111), std::nullopt);
+  }
+}
+
+TEST(SliderGeometry, EveryValueComesBackWhenPixelsOutnumberValues) {
+  // 2.5 pixels a value: rounding to a pixel moves the value by 0.2 at most.
+  for (const TSliderGeometry& g : EveryDirection(-10, 30)) {
+    SCOPED_TRACE(Describe(g));
+    for (int value = g.Min; value <= g.Max; ++value) EXPECT_EQ(ValueAtPixel(g, ValuePixel(g, value)), value);
+  }
+}
+
+TEST(SliderGeometry, EveryPixelComesBackWhenValuesOutnumberPixels) {
+  // 0.4 pixels a value: rounding to a value moves the pixel by 0.2 at most.
+  for (const TSliderGeometry& g : EveryDirection(-100, 150)) {
+    SCOPED_TRACE(Describe(g));
+    for (int pixel = TrackLow(g); pixel <= TrackHigh(g); ++pixel) {
+      const std::optional<int> value = ValueAtPixel(g, pixel);
+      ASSERT_TRUE(value.has_value()) << pixel;
+      EXPECT_EQ(ValuePixel(g, *value), pixel);
+    }
+  }
 }
 
 TEST(SliderGeometry, TrackRectCarriesTheOffsetsOnTheAxis) {
@@ -129,6 +193,13 @@
   EXPECT_EQ(ThumbPosition(50, 10, -1, 100), 45);
   EXPECT_EQ(ThumbPosition(50, 11, -1, 100), 45);
   EXPECT_EQ(ThumbPosition(50, 10, 2, 100), 48);  // held where it was grabbed
+  // The same holds for a grab at the thumb's first or last pixel, until the thumb reaches an end.
+  for (int grab : {0, 2, 9}) {
+    for (int pointer = -20; pointer <= 120; ++pointer) {
+      EXPECT_EQ(ThumbPosition(pointer, 10, grab, 100), std::clamp(pointer - grab, 0, 89))
+          << "pointer " << pointer << ", grabbed at " << grab;
+    }
+  }
   EXPECT_EQ(ThumbPosition(2, 10, -1, 100), 0);
   // Clamped to control minus thumb minus one: 100-10-1 = 89. A thumb wider than the control sits
   // at 0.
@@ -144,8 +215,8 @@
 }
 
 TEST(FadeSequence, DefaultsSwingOnceAndReturnToTheSavedValue) {
-  // Defaults: start 1, finish 51, step 10. The fade goes up, comes back to the start, then returns
-  // the saved 7.
+  // Defaults: start 1, finish 60, step 10. The step after 51 would pass 60, so the fade turns there,
+  // comes back to the start, then returns the saved 7.
   EXPECT_EQ(RunFade(TFadingEffect{}, 7), (std::vector<int>{1, 11, 21, 31, 41, 51, 41, 31, 21, 11, 1, 7}));
 }
 
@@ -170,10 +241,41 @@
   // A repeated fade goes on swinging between 1 and 21 and stays active.
   EXPECT_EQ(shown, (std::vector<int>{1, 11, 21, 11, 1, 11, 21}));
   fade.RequestStop();
-  while (fade.Active()) shown.push_back(fade.Tick(shown.back()));
+  TickToEnd(fade, shown);
   // After RequestStop, the fade finishes the current descent (11, 1) and then returns the saved
   // 40.
   EXPECT_EQ(std::vector<int>(shown.begin() + 7, shown.end()), (std::vector<int>{11, 1, 40}));
+}
+
+TEST(FadeSequence, StopRequestedDuringASwingLetsThatSwingFinish) {
+  TFadingEffect repeated;
+  repeated.feRepeated = true;
+  repeated.feFinish = 31;
+  // Without feSensitive, a stop on the way up, at the top or on the way down changes no step.
+  for (int ticks = 1; ticks <= 5; ++ticks) {
+    TFadeSequence fade;
+    std::vector<int> shown{fade.Start(repeated, 40)};
+    for (int i = 0; i < ticks; ++i) shown.push_back(fade.Tick(shown.back()));
+    fade.RequestStop();
+    TickToEnd(fade, shown);
+    EXPECT_EQ(shown, (std::vector<int>{1, 11, 21, 31, 21, 11, 1, 40})) << "stopped after tick " << ticks;
+  }
+}
+
+TEST(FadeSequence, StartAfterCancelBeginsAFreshSwing) {
+  TFadeSequence fade;
+  int last = fade.Start(TFadingEffect{}, 7);
+  for (int i = 0; i < 7; ++i) last = fade.Tick(last);
+  EXPECT_EQ(last, 31);  // past 51 and on the way down
+  fade.Cancel();
+  EXPECT_FALSE(fade.Active());
+  // Neither the downward step nor the saved 7 is left over.
+  TFadingEffect next;
+  next.feFinish = 31;
+  std::vector<int> shown{fade.Start(next, 4)};
+  EXPECT_TRUE(fade.Active());
+  TickToEnd(fade, shown);
+  EXPECT_EQ(shown, (std::vector<int>{1, 11, 21, 31, 21, 11, 1, 4}));
 }
 
 TEST(FadeSequence, ZeroStepEndsInsteadOfTickingForever) {
